In big-body mode, a streamed request body reaches the host in pieces as small as whatever one read happened to bring. A host that stores or hashes fixed-size blocks must therefore buffer again and takes many more callbacks than needed. Let an operator set the environment variable VESKNET_BIG_BODY_FULL_PIECES to 1, read once per process, so that streamed pieces arrive full-sized, with only the final one shorter. If the connection fails midway, the bytes already received must still reach the host before the failure notice. Without the setting, delivery stays as it is.

When a body is streamed, OnBigPiece hands the host exactly what one read delivered: it calls DeliverBig with status -1, offset 0 and length bytes, then starts the next read. ReadBigPiece asks for up to kBigPieceBytes, but that is only an upper bound. The non-streaming path asks for all that is left of the body and still reads again until body.received equals body.declared, which makes sense only if a read can return fewer bytes than it was asked for. The piece size a host sees is therefore probably decided by the network.

This matters to a host that writes fixed-size blocks or computes a digest per block. It has to keep a second buffer per session, even though the session already owns one that can hold a whole piece. Each small piece also costs one callback on a server thread, and a callback holds up the other connections of that thread.

I want the session to gather reads in its own buffer until a piece is full. This cannot become the default. A host may show progress or forward bytes as they come, and for a slow client a gathered piece arrives later than the individual reads would. Someone who relies on the present timing must keep it, so the behaviour has to be opt-in.

For the switch I choose an environment variable. The library already has one precedent, VESKNET_SERVER_KEY_PASSPHRASE, which is also read once. A new parameter on StartHttpServer would be finer-grained, but it would change the public interface and several other files for a delivery detail. FullPiecesWanted reads VESKNET_BIG_BODY_FULL_PIECES into a function-local static, so its initialisation is safe from several server threads. Only the exact value 1 turns the mode on.

The next question is where to remember how much of the current piece is in the buffer. A new counter in BigBody would work, but it is not needed. If every piece starts at a multiple of kBigPieceBytes from the start of the body, the gathered amount is simply received modulo kBigPieceBytes. GatheredBytes returns that remainder when the mode is on and 0 when it is off, so the default offsets follow from the same expression.

In ReadBigPiece, a streaming read then starts at the gathered offset instead of always at 0, and it asks for at most kBigPieceBytes minus that offset. A read can therefore never run past the end of a piece. The same bound suits the single delivery: its body should be no longer than one piece, so what remains of the body is never more than the room left, and the second argument of std::min still decides. SetDeadline is still called for each read, so the wait bound keeps its meaning.

In OnBigPiece, the length to deliver is the offset the read started at plus bytes, and the offset has to be computed before body.received is advanced. If I took the remainder afterwards, a piece that had just become full would look empty. When the body is complete, FinishBigBody gets status -2 with that length. Otherwise DeliverBig runs either always, in the default mode, or only when the length equals kBigPieceBytes.

An example makes this concrete; I pretend kBigPieceBytes is 1000, purely for the arithmetic. A body of 2500 bytes arrives as 300 with the header, then 400, 500, 800 and 500. The present lines produce five callbacks: lengths 300, 400, 500 and 800 with status -1, and 500 with status -2. With the variable set, the 300 bytes stay in the buffer and the next read asks for 700. The host then gets 1000 and 1000 with status -1, followed by 500 with status -2. With the variable unset, the five callbacks remain.

The bytes that came with the header need the most care, because taken may probably exceed one piece. Today they go out in a single delivery of taken bytes. In the new mode StartBigBody hands over the whole pieces among them one after another, and then moves the remainder to the front of the buffer, where ReadBigPiece expects it. With taken at 2300 and the same pretended size, the host gets two pieces of 1000, and the next read starts at offset 300, which is 2300 modulo 1000.

There is a trap in that loop. The record promises the host a zero byte after the body, and for a piece in the middle of the buffer that zero falls on the first byte of the following piece. I therefore save that byte before DeliverBig and put it back afterwards. When the piece ends exactly at taken, there is no received byte to save, so I use a zero instead of reading an uninitialised one.

The host may also close the session from within one of these callbacks. The loop checks closed_ before each delivery, so no further piece follows a close. The ReadBigPiece call after it still runs, as it does today after the single delivery, and it probably notices the close itself.

Failure needs a deliberate decision. At present, every byte read before a broken connection has already reached the host when FailBigBody sends status 1. With gathering, an unfinished piece would be lost silently. So FailBigBody first delivers the gathered bytes with status -1 and then sends the status 1 notice. If the example breaks after 1300 bytes, the host gets 1000, then 300, then the notice.

Those last bytes are handed over after DoClose, just as the notice already is, so the host can no longer answer the request from that callback. A session closed on purpose is different: FailBigBody returns before this point, and an unfinished piece is dropped. I accept that, because the host or the server's stop has asked for the end, and the comment at the top of the file says so. A body that arrived completely with its header also keeps its single callback through FinishBigBody.

Tests should pin down both modes. Because the variable is read once, the new mode needs its own process with the variable set before the first big body. Useful cases are a body sent in small writes, a length that is an exact multiple of the piece size, and a header write that carries more than one piece, with the content compared byte by byte to catch the overwritten one. A connection cut in the middle of a piece should give the partial bytes before status 1. Without the variable, a slowly sent body should still be delivered read by read.

@@ -1,7 +1,16 @@
 // Big-body mode: a request's header is read as usual, its body is then handed to the host as it
 // arrives, in one callback up to one piece, else piece by piece, without blocking the thread.
+//
+// A piece is what one read brought, so its size follows the network. With the environment
+// variable VESKNET_BIG_BODY_FULL_PIECES set to 1 (read once) the reads are gathered first: every
+// piece then holds kBigPieceBytes bytes, only the last one what is left. A body that fails on
+// the way hands over what was gathered before the host learns of the failure; a session closed
+// on purpose drops it. A body that arrived whole with its header is still one callback.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include <boost/beast/http/field.hpp>
 
@@ -17,6 +26,27 @@
 
 namespace net = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Whether the host wants the pieces of a streamed body gathered to their full size. Any value
+// but "1" leaves them as the reads bring them.
+bool FullPiecesWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("VESKNET_BIG_BODY_FULL_PIECES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// How many of a streamed body's received bytes wait at the buffer's start for the rest of their
+// piece. Full pieces begin at multiples of their size, so the count follows from what has been
+// received; without them every read is handed over at once and nothing waits.
+std::size_t GatheredBytes(std::size_t received, std::size_t pieceBytes) {
+    return FullPiecesWanted() ? received % pieceBytes : 0;
+}
+
+}  // namespace
 
 void CHttpSessionCommon::StartBigBody() {
     RequestParser& parser = storage_->Parser();
@@ -68,7 +98,25 @@
         return;
     }
     if (expectsContinue) QueueLibraryReply(WriteJob::Kind::Interim, kContinueReply, std::string_view(), false);
-    if (bigBody_->streaming && taken != 0) DeliverBig(*bigBody_, -1, 0, taken);
+    if (bigBody_->streaming && taken != 0) {
+        BigBody& arrived = *bigBody_;
+        if (!FullPiecesWanted()) {
+            DeliverBig(arrived, -1, 0, taken);
+        } else {
+            // The whole pieces go out now; the rest waits at the buffer's start for more.
+            char* const bytes = arrived.buffer.get();
+            const std::size_t rest = GatheredBytes(taken, kBigPieceBytes);
+            const std::size_t whole = taken - rest;
+            for (std::size_t offset = 0; offset < whole && !closed_.load(); offset += kBigPieceBytes) {
+                // The zero byte that ends a piece falls on the first byte of the next one.
+                const std::size_t end = offset + kBigPieceBytes;
+                const char next = end < taken ? bytes[end] : '\0';
+                DeliverBig(arrived, -1, offset, kBigPieceBytes);
+                bytes[end] = next;
+            }
+            if (whole != 0 && rest != 0) std::memmove(bytes, bytes + whole, rest);
+        }
+    }
     ReadBigPiece();
 }
 
@@ -78,9 +126,10 @@
         return;
     }
     BigBody& body = *bigBody_;
-    // A single delivery gathers the whole body; streaming reads each piece to the buffer's start.
-    const std::size_t offset = body.streaming ? 0 : body.received;
-    const std::size_t wanted = std::min<std::size_t>(kBigPieceBytes, body.declared - body.received);
+    // A single delivery gathers the whole body; streaming reads each piece to the buffer's start,
+    // behind the bytes already gathered for it. No read goes past the end of a piece.
+    const std::size_t offset = body.streaming ? GatheredBytes(body.received, kBigPieceBytes) : body.received;
+    const std::size_t wanted = std::min<std::size_t>(kBigPieceBytes - offset, body.declared - body.received);
     SetDeadline(readDeadline_, kBigBodyWait);
     AsyncReadBodyBytes(net::buffer(body.buffer.get() + offset, wanted),
                    IoHandler{shared_from_this(), &CHttpSessionCommon::OnBigPiece});
@@ -92,16 +141,19 @@
         return;
     }
     BigBody& body = *bigBody_;
+    // The streamed piece so far: what was gathered before this read, and the read itself.
+    const std::size_t pieceLength = GatheredBytes(body.received, kBigPieceBytes) + bytes;
     body.received += static_cast<std::uint32_t>(bytes);
     if (body.received == body.declared) {
         if (body.streaming) {
-            FinishBigBody(-2, 0, bytes);
+            FinishBigBody(-2, 0, pieceLength);
         } else {
             FinishBigBody(0, 0, body.declared);
         }
         return;
     }
-    if (body.streaming) DeliverBig(body, -1, 0, bytes);
+    const bool pieceReady = !FullPiecesWanted() || pieceLength == kBigPieceBytes;
+    if (body.streaming && pieceReady) DeliverBig(body, -1, 0, pieceLength);
     ReadBigPiece();
 }
 
@@ -122,8 +174,13 @@
         return;
     }
     DoClose(true);
-    // A host that streams the body's pieces somewhere learns that no more follow.
-    if (body->streaming) DeliverBig(*body, 1, 0, 0);
+    if (body->streaming) {
+        // The bytes of an unfinished piece did arrive: the host gets them first.
+        const std::size_t gathered = GatheredBytes(body->received, kBigPieceBytes);
+        if (gathered != 0) DeliverBig(*body, -1, 0, gathered);
+        // A host that streams the body's pieces somewhere learns that no more follow.
+        DeliverBig(*body, 1, 0, 0);
+    }
 }
 
 void CHttpSessionCommon::FinishBigBody(int status, std::size_t offset, std::size_t length) {
